The comparison run returns a summary that counts the tables compared, the missing tables, the missing columns, the altered columns and the statements written. These tests against recent catalogs throw that summary away and check only the log and the script, so a wrong count would pass unnoticed. Check the counts for each comparison made here, whether clean, altering, case-sensitive, across schemas or against the database's own export. Also check that the counts are the totals of the table plans the run reports to its observer, and that the observer gets the same summary at the end.

The fixture's `Compare` writes the dictionary and calls `testing::CompareOverOdbc`, which returns a `RunSummary`. `Compare` is `void` and ignores that value, and the export test calls `testing::CompareOverOdbc` directly and ignores it too. The tests can therefore judge a run only by `dir_.Log()` and `dir_.Script()`.

The summary is a separate output of the run. It holds `tables_compared`, `tables_missing`, `columns_missing`, `columns_altered` and `statements_written`, and it exists so that summaries can be shown to a user. A run could write a correct script and still report the wrong number of altered columns, and no check in these tests would notice.

The catalogs used here are good ones for testing the counts. They have tables outside dbo, names that differ only by case, default constraints that must be dropped and added again, and no schema for one table that a dictionary names. In each of these situations the number of tables, columns and statements can easily drift apart.

I keep the result in a fixture member, `summary_`, which `Compare` assigns. The alternative is to have `Compare` return the summary, but then each test has to turn its call into an initialization, and the long `DictLine` expressions have to be indented again for no benefit. Reading the outcome from the fixture after the call is also how the log and the script already work.

`RunSummary` has no equality operator, and this test is not the place to give it one. A static `ExpectCounts` in the fixture compares the five fields one at a time, so a failure names the field that is wrong. The expected value is written with designated initializers. A count left out is expected to be 0, because every field of `RunSummary` defaults to 0, and the left-out fields are still compared.

Take the clean comparison of `Amostra` first. Its log names `TIPOS`, `ID_TINY` and `ID_DEC`, and its script is empty. Today a run that returned `columns_altered` as 2 would pass this test. With the new check, the summary must be 3 tables compared and 0 for everything else, so the same wrong value fails on the `columns_altered` line.

The case-sensitive comparison is more telling. `Clientes`, `CLIENTES` and `clientes` are three tables there, and only `clientes` is missing. One column, `Ativo`, is altered, yet the script holds four statements: the constraint drop, the alteration, the constraint added back and the table creation. The expected counts are 3 compared, 1 missing, 1 altered and 4 written, which separates the number of statements from the number of changed columns.

The schema comparison needs the most thought. The dictionary names six tables, and three of them are missing: `CONTATOS`, `PESSOAS.NOVA` and `COMPRAS.PEDIDOS`. The last is not created because its schema is absent, but it is still a missing table, and `TablePlan` describes `schema_missing` as a property of a missing table. I therefore expect 3 missing tables but only 5 statements, of which two are creations.

In that same comparison, `EMAIL` is missing from `CLIENTES`, while the columns of the tables that have to be created are not missing columns of an existing table. The plan keeps the latter in `rows` and puts only added or altered columns in `columns`, so `columns_missing` should be 1. Two columns are altered, one in `VENDAS.CLIENTES` and one in `[VENDAS 2024].[ITENS PEDIDO]`.

The counts also reach a second audience. A `RunObserver` hears of each table's `TablePlan` and then receives the summary through `RunCompleted`. If the run kept its totals differently from the plans it hands out, an observer that reports both would contradict itself. I want one test that adds up the plans and compares the result with both the returned summary and the completed one.

`PlanTotals` does that adding. It counts each plan as a compared table, counts it as missing when `missing` is set, sorts its columns by `Added()`, and sums `StatementCount()`. It also keeps the number of times `RunCompleted` is called, because a summary left at its defaults should not be confused with one that was delivered. `RunInterrupted` is a test failure, since nothing in this run should stop it early.

`testing::CompareOverOdbc` takes no observer, so this test calls `ComparisonRun` itself with a `RunControl`. It still uses `InstallFiles()`, the stand-in's section name and the fixture's `Catalog` to open the connection, with `WaitLimitsInEffect()` as the limits. Extending the shared helper would affect other tests for the sake of a single use, so I leave it as it is.

I choose the dictionary for that test so that all five counts differ: 4 tables compared, 1 missing, 2 columns missing, 3 altered and 6 statements. `CLIENTES` gains two columns, `TIPOS` has three sizes changed, `CONTATOS` is created and `ID_DEC` matches as it stands. If two fields were swapped, at least one check would fail. The exact script is expected as well, which ties the number 6 to statements actually written, and `ID_DEC` shows that an unchanged table still counts as compared.

The existing log and script expectations all stay, and the comparisons themselves get the same dictionaries and databases. The one assumption worth confirming when the tests run is that `tables_compared` includes missing tables. Its description as the table groups handled says so, and the case-sensitive and schema comparisons pin it down directly.

@@ -70,10 +70,19 @@
     server_ = std::make_unique<StandinServer>(options);
   }
   // Writes the dictionary as Windows-1252, then runs the whole comparison against the named
-  // database. Tests read the outcome afterwards through dir_.Log() and dir_.Script().
+  // database. Tests read the outcome afterwards through dir_.Log(), dir_.Script() and summary_.
   void Compare(const std::string& database, const std::string& dictionary) {
     dir_.WriteDictionary(dictionary);
-    testing::CompareOverOdbc(server_->SectionName(), database, server_->Password());
+    summary_ = testing::CompareOverOdbc(server_->SectionName(), database, server_->Password());
+  }
+  // Compares each count apart, so that a failure names the one that is wrong. A count that
+  // expected leaves out is expected to be 0.
+  static void ExpectCounts(const RunSummary& counted, const RunSummary& expected) {
+    EXPECT_EQ(counted.tables_compared, expected.tables_compared);
+    EXPECT_EQ(counted.tables_missing, expected.tables_missing);
+    EXPECT_EQ(counted.columns_missing, expected.columns_missing);
+    EXPECT_EQ(counted.columns_altered, expected.columns_altered);
+    EXPECT_EQ(counted.statements_written, expected.statements_written);
   }
   // The expected log opens with the header naming the database and the server's section; each
   // message then follows, quoted and ended with CR LF by Quoted.
@@ -95,6 +104,8 @@
   // Members are built in the order they are declared, so dir_ exists before home_ reads its path;
   // moving home_ above dir_ would read a folder not yet made.
   ScopedHome home_{dir_.Path()};
+  // What the last comparison returned.
+  RunSummary summary_;
 };
 
 // Each column once, as the type it is stored as: nothing differs, and the
@@ -108,6 +119,8 @@
                          DictLine("ID_DEC", "DESCR", "VARCHAR", "20", "", "NULL", ""));
   EXPECT_EQ(dir_.Log(), LogOf("Amostra", {"Processando tabela TIPOS", "Processando tabela ID_TINY",
                                           "Processando tabela ID_DEC"}));
+  // Tables without a difference count as compared, and as nothing else.
+  ExpectCounts(summary_, {.tables_compared = 3});
   EXPECT_EQ(dir_.Script(), "");
 }
 
@@ -142,6 +155,8 @@
                                    "Alter table TIPOS alter column TEXTO VARCHAR(8000)",
                                    "Alter table TIPOS alter column HORA TIME(3)",
                                    "Alter table ID_DEC alter column ID DECIMAL(12,0) NOT NULL"}));
+  // Four columns of TIPOS and one of ID_DEC, each altered by one statement.
+  ExpectCounts(summary_, {.tables_compared = 2, .columns_altered = 5, .statements_written = 5});
 }
 
 // Where the collation tells case apart, names are the dictionary's as it
@@ -168,6 +183,10 @@
                                    "Alter table Clientes alter column Ativo BIGINT NOT NULL",
                                    "ALTER TABLE Clientes ADD CONSTRAINT df_Clientes_Ativo DEFAULT ((0)) FOR Ativo",
                                    "Create table clientes(codigo INT NOT NULL)"}));
+  // Names that differ only by case count as three tables. Ativo is one altered column, though
+  // it takes three of the four statements.
+  ExpectCounts(summary_,
+               {.tables_compared = 3, .tables_missing = 1, .columns_altered = 1, .statements_written = 4});
 }
 
 // Tables outside dbo named with their schema, in the dictionary and in every
@@ -207,6 +226,85 @@
                     "Alter table VENDAS.CLIENTES alter column EMAIL VARCHAR(200)",
                     "Alter table [VENDAS 2024].[ITENS PEDIDO] alter column [PREÇO UNITÁRIO] DECIMAL(14,2)",
                     "Create table CONTATOS(ID INT NOT NULL)", "Create table PESSOAS.NOVA(ID INT NOT NULL)"}));
+  // COMPRAS.PEDIDOS counts as missing although no statement creates it. The columns of a missing
+  // table are not missing columns: only EMAIL of CLIENTES is.
+  ExpectCounts(summary_, {.tables_compared = 6,
+                          .tables_missing = 3,
+                          .columns_missing = 1,
+                          .columns_altered = 2,
+                          .statements_written = 5});
+}
+
+// Adds up the plans a run tells its observer of, and keeps the summary the
+// run completes with.
+struct PlanTotals : public RunObserver {
+  void TableCompared(const TablePlan& table) override {
+    ++total.tables_compared;
+    if (table.missing) ++total.tables_missing;
+    for (const ColumnPlan& column : table.columns) {
+      if (column.Added()) {
+        ++total.columns_missing;
+      } else {
+        ++total.columns_altered;
+      }
+    }
+    total.statements_written += table.StatementCount();
+  }
+  void RunCompleted(const RunSummary& summary) override {
+    completed = summary;
+    ++completions;
+  }
+  void RunInterrupted(const Failure& failure) override { ADD_FAILURE() << failure.Description(); }
+
+  RunSummary total;
+  RunSummary completed;
+  int completions = 0;
+};
+
+// The counts a run returns are those its observer gets at the end, and the
+// totals of the plans it heard of on the way.
+TEST_F(RealCatalogStandin, TheCountsAreTheTotalsOfTheTablesPlans) {
+  // The dictionary is chosen so that the five counts all differ. ID_DEC matches the catalog.
+  dir_.WriteDictionary(DictLine("CLIENTES", "CODIGO", "INT", "10", "0", "NOT NULL", "") +
+                       DictLine("CLIENTES", "NOME", "VARCHAR", "40", "", "NULL", "") +
+                       DictLine("CLIENTES", "EMAIL", "VARCHAR", "120", "", "NULL", "") +
+                       DictLine("CLIENTES", "EMAIL_COBRANCA", "VARCHAR", "120", "", "NULL", "") +
+                       TiposWith({{"NOME", {"NOME", "NVARCHAR", "MAX", "", "NULL", ""}},
+                                  {"DOC", {"DOC", "CHAR", "14", "", "NULL", ""}},
+                                  {"TEXTO", {"TEXTO", "VARCHAR", "8000", "", "NULL", ""}}}) +
+                       DictLine("CONTATOS", "ID", "INT", "10", "0", "NOT NULL", "") +
+                       DictLine("ID_DEC", "ID", "DECIMAL IDENTITY", "10", "0", "NOT NULL", "") +
+                       DictLine("ID_DEC", "DESCR", "VARCHAR", "20", "", "NULL", ""));
+  PlanTotals heard;
+  RunControl control;
+  control.limits = WaitLimitsInEffect();
+  control.observer = &heard;
+  summary_ = ComparisonRun(InstallFiles(), server_->SectionName(), "Amostra", [&] { return Catalog("Amostra"); },
+                           control);
+  EXPECT_EQ(dir_.Script(), WithGo({"Alter table CLIENTES add EMAIL VARCHAR(120) NULL",
+                                   "Alter table CLIENTES add EMAIL_COBRANCA VARCHAR(120) NULL",
+                                   "Alter table TIPOS alter column NOME NVARCHAR(MAX)",
+                                   "Alter table TIPOS alter column DOC CHAR(14)",
+                                   "Alter table TIPOS alter column TEXTO VARCHAR(8000)",
+                                   "Create table CONTATOS(ID INT NOT NULL)"}));
+  const RunSummary expected{.tables_compared = 4,
+                            .tables_missing = 1,
+                            .columns_missing = 2,
+                            .columns_altered = 3,
+                            .statements_written = 6};
+  {
+    SCOPED_TRACE("the summary returned");
+    ExpectCounts(summary_, expected);
+  }
+  {
+    SCOPED_TRACE("the totals of the plans");
+    ExpectCounts(heard.total, expected);
+  }
+  {
+    SCOPED_TRACE("the summary the observer gets");
+    ExpectCounts(heard.completed, expected);
+  }
+  EXPECT_EQ(heard.completions, 1);
 }
 
 // A default's definition comes with its column when it fits nvarchar(4000),
@@ -246,7 +344,8 @@
     // Ten tables, one for each Processando line expected below.
     EXPECT_EQ(result.tables, 10);
   }
-  testing::CompareOverOdbc(server_->SectionName(), "Amostra", server_->Password());
+  summary_ = testing::CompareOverOdbc(server_->SectionName(), "Amostra", server_->Password());
+  ExpectCounts(summary_, {.tables_compared = 10});
   // The order is the export's: dbo tables alphabetically first, then the tables of each other
   // schema.
   EXPECT_EQ(dir_.Log(), LogOf("Amostra", {"Processando tabela CLIENTES", "Processando tabela ID_BIG",
